The hover benchmark gives one figure per canvas scale, covering the animation's tick and the repaint of the button's area together. When that figure moves, nobody can tell whether the animation or the painting changed, and there is no figure for repainting the whole canvas to compare the area repaint against. We want separate timings for the tick without any painting and for the tick with a full canvas repaint, the latter at the same two scales. Repaint requests recorded by the scene should not pile up during a run. BM_HoverFrame keeps its name, arguments and meaning.

BM_HoverFrame times two things as one. Each iteration calls world.Advance(33), which lets the animation clock tick once, and then scene.Render(), which paints whatever the paint rects allow. Before the loop, SetPaintRects narrows those rects to the button's update rectangle. The benchmark is registered with Arg(1) and Arg(2), and the argument goes to TStyleScene as the canvas scale. The result is therefore always the tick plus the area repaint.

That sum cannot be taken apart afterwards. If BM_HoverFrame/1 gets slower, the cause may be the animation writing its values into the button's style, or it may be the canvas. Comparing scales 1 and 2 gives only a hint, because painting also has costs that do not grow with the number of pixels. The benefit of narrowing the repaint is not measured either: the canvas is 396 x 474 logical pixels, which is 187,704, while the button's bounds of 80 x 22 cover 1,760. A full repaint next to the area repaint shows what the narrowing saves.

The setup and the pointer sequence must be the same in all the variants, otherwise their difference means nothing. So I move the present body into a shared function, RunHoverFrames, which takes the kind of repaint and the scale, and I leave three thin benchmark functions on top of it. A second Arg on BM_HoverFrame would need less code, but it would turn the name BM_HoverFrame/1 into something like BM_HoverFrame/1/1. Saved results and filters that use the present names would then stop matching, and a bare number would say little about what was painted. Separate names such as BM_HoverTick and BM_HoverFullFrame read better in the output. An enum class for the kind of repaint also keeps the calls clearer than two bools would.

The full repaint needs no extra rectangle. TTestScene starts with the whole canvas as its only paint rect, and Render uses it until SetPaintRects is called. It is enough to call SetPaintRects only for the button's area. The Render before the loop stays for every variant, because the button probably gets its style and its first layout there, and that work does not belong in the timed part. In the variant without painting, only the Render inside the loop is left out.

There is one trap in the tick-only case. The scene records every AddUpdateRect call made while updates are enabled in its public updates vector, and nothing in the loop empties that vector. An animated button probably requests a repaint on each tick, so the vector grows for the whole run. The cost of that growth is small beside a repaint, but it weighs more when the tick is timed alone and the iteration count rises. Clearing updates at the end of each iteration fixes this, and since clear keeps the capacity, the vector soon stops allocating. It applies to BM_HoverFrame as well, whose figure may shift very slightly.

Take scale 1 as an example. Today an iteration advances 33 ms, renders with the button's rectangle as the clip, and leaves its repaint requests in updates. With the new code BM_HoverFrame/1 advances and renders the same way, then empties updates. BM_HoverTick advances 33 ms and renders nothing. BM_HoverFullFrame/1 advances 33 ms and renders with the clip at {0, 0, 396, 474}. At scale 2 the full frame covers 792 x 948 device pixels, which is 750,816.

The tick needs no scale argument, since nothing is painted inside its loop, so it runs once with scale 1. That also means RunHoverFrames must receive the scale as a parameter instead of reading state.range(0) itself, because a benchmark registered without an Arg has no range to read. The tick figure still includes the MouseEnter and MouseLeave calls that keep an animation running, exactly as the other two variants do, so subtracting it from them leaves the repaint.

The comment at the top of the file has to name the three variants. There is no result to assert in a benchmark, but a run should list BM_HoverFrame/1 and BM_HoverFrame/2 under their present names beside the three new entries. I would also check that the tick comes out below the area repaint, and the area repaint below the full one. If the tick came out near zero, the animation would probably not be running without the repaint, and that would have to be looked into.

@@ -1,6 +1,7 @@
 // The cost of a control's look: reading the built-in default style (the first lookup pays it),
-// applying a button's style (copy and binding), and one frame of a button's hover animation
-// repainted into a 396 x 474 canvas (the pass, without the push to the window).
+// applying a button's style (copy and binding), and one frame of a button's hover animation:
+// its tick alone, with the button's area repainted, and with the whole 396 x 474 canvas
+// repainted (the pass, without the push to the window).
 #include "tests/widgets/controls/StyleWorld.h"
 #include "widgets/controls/TvxButton.h"
 #include "widgets/shapes/TvxRectangle.h"
@@ -38,12 +39,19 @@
 }
 BENCHMARK(BM_ButtonStyleApply)->Unit(benchmark::kMicrosecond);
 
-// One 33 ms tick of a running hover animation and the repaint of the button's area. The
-// pointer enters and leaves every six frames so that an animation is always running.
-static void BM_HoverFrame(benchmark::State& state)
+// What a hover frame repaints after the animation's tick.
+enum class THoverRepaint {
+    Nothing,
+    ButtonArea,
+    WholeCanvas,
+};
+
+// One 33 ms tick of a running hover animation and the given repaint, on a canvas of that
+// scale. The pointer enters and leaves every six frames so that an animation is always running.
+static void RunHoverFrames(benchmark::State& state, THoverRepaint repaint, int scale)
 {
     TStyleWorld world;
-    TStyleScene scene(396, 474, int(state.range(0)));
+    TStyleScene scene(396, 474, scale);
     auto* page = new TvxRectangle(nullptr);
     page->SetBounds(0, 0, 396, 474);
     page->Fill()->SetColor(0xFFFEFDF9);
@@ -54,8 +62,11 @@
     button->SetText(u"确定");
     page->AddObject(button);
     scene.Render();
-    const TvxRect area = button->GetUpdateRect();
-    scene.SetPaintRects({ area });
+    // The scene paints its whole canvas until its paint rects are narrowed.
+    if (repaint == THoverRepaint::ButtonArea) {
+        const TvxRect area = button->GetUpdateRect();
+        scene.SetPaintRects({ area });
+    }
     int frame = 0;
     for (auto _ : state) {
         if (frame % 12 == 0)
@@ -64,9 +75,31 @@
             button->MouseLeave();
         ++frame;
         world.Advance(33);
-        scene.Render();
+        if (repaint != THoverRepaint::Nothing)
+            scene.Render();
+        scene.updates.clear(); // the scene records every repaint request; the list must not grow
     }
+}
+
+// The tick alone, nothing painted.
+static void BM_HoverTick(benchmark::State& state)
+{
+    RunHoverFrames(state, THoverRepaint::Nothing, 1);
+}
+BENCHMARK(BM_HoverTick)->Unit(benchmark::kMicrosecond);
+
+// The tick and the repaint of the button's area; the argument is the canvas's scale.
+static void BM_HoverFrame(benchmark::State& state)
+{
+    RunHoverFrames(state, THoverRepaint::ButtonArea, int(state.range(0)));
 }
 BENCHMARK(BM_HoverFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The tick and the repaint of the whole canvas: what narrowing to the area saves.
+static void BM_HoverFullFrame(benchmark::State& state)
+{
+    RunHoverFrames(state, THoverRepaint::WholeCanvas, int(state.range(0)));
+}
+BENCHMARK(BM_HoverFullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
